The sound tests never render a stereo WAV file through the mixer, and the measuring helper counts sign changes on the left channel alone. A mixer that played one side's samples on both outputs could therefore go unnoticed. Extend the tests so that a stereo file with a different tone on each side is shown to keep its sides apart, both centred and panned fully right.

Measure returns an RMS for both channels, but it counts sign changes only for the left one. It compares out[2 * i - 2] with out[2 * i], which are the left samples of two neighbouring frames, and adds to leftCrossings. Nothing equivalent exists for the odd indices, so a test can say how loud the right side is but not which pitch it carries. That matters little for a mono file such as short.wav, because both sides hold the same samples. It matters for a stereo file, where a mixer reading the left sample twice would still give plausible levels on both outputs.

I extend Levels with a right-hand count and let Measure fill it in the same loop. The alternative is to compare RMS values only, using two amplitudes. That would catch a copied side, but it says nothing about the frequency on the right, and a failure would be harder to interpret. A separate helper for the right channel would need a second render, and that render would start later in the sound. Counting both sides in one pass keeps the measurements on the same frames. Existing uses of leftCrossings keep their meaning, since its condition stays as it is.

The index arithmetic is the part to get right. The right sample of frame i is at 2 * i + 1, so the previous frame's right sample is at 2 * i - 1, and the i > 0 guard is needed there too. Take two frames with left, right values of -100, 200 and then 100, -300. Today the result is leftCrossings 1 and no count of sign changes for the right side. With the new count, leftCrossings is still 1 and rightCrossings is also 1.

The new test writes one second at 22050 Hz, with 441 Hz at amplitude 0.5 on the left and 882 Hz at 0.25 on the right. A sine changes sign twice per cycle, so half a second should give about 441 on the left and 882 on the right, and the RMS ratio should be about 2. A mixer that copied the left side would give about 441 on the right and a ratio of 1, so both checks would fail. Swapped sides would give a ratio of about 0.5. I allow 3 crossings of slack for the ends of the window, and 0.05 on the ratio because resampling to 44100 Hz probably softens the higher tone slightly.

The test then rewinds and plays the same slot with pan 10000. The mixer documents pan as an attenuation with negative meaning left, so a full right pan should silence the left output and leave the right one alone. The checks are that the left level drops to nearly nothing, while the right side keeps both its level and its 882 crossings. That rules out a pan which folds the left tone into the right output. Rewinding first matters, because each measurement uses half of the one-second sound and both should cover the same half.

@@ -24,11 +24,11 @@
 // this rate, as the first test checks.
 constexpr int kRate = 44100;
 
-// Root mean square of each channel in sample units, and the count of sign changes on the left; a
-// sine has two per cycle, so 441 Hz over half a second gives about 441.
+// Root mean square and count of sign changes of each channel, the first in sample units; a sine
+// has two sign changes per cycle, so 441 Hz over half a second gives about 441.
 struct Levels {
   double leftRms = 0, rightRms = 0;
-  int leftCrossings = 0;
+  int leftCrossings = 0, rightCrossings = 0;
 };
 
 // Renders `frames` stereo frames interleaved left, right, so left samples sit at even indices;
@@ -44,6 +44,7 @@
     sl += double(out[2 * i]) * out[2 * i];
     sr += double(out[2 * i + 1]) * out[2 * i + 1];
     if (i > 0 && (out[2 * i - 2] < 0) != (out[2 * i] < 0)) ++l.leftCrossings;
+    if (i > 0 && (out[2 * i - 1] < 0) != (out[2 * i + 1] < 0)) ++l.rightCrossings;
   }
   l.leftRms = std::sqrt(sl / frames);
   l.rightRms = std::sqrt(sr / frames);
@@ -113,6 +114,34 @@
     EXPECT_NEAR(l.leftRms / full.leftRms, c.left, 0.01);
     EXPECT_NEAR(l.rightRms / full.rightRms, c.right, 0.01);
   }
+}
+
+// A mono file sounds the same on both sides, so only a stereo file with two different tones shows
+// that each output side gets its own samples.
+TEST_F(SoundTest, AStereoFileKeepsItsSidesApart) {
+  const auto stereo = data->Path() / "stereo.wav";
+  // One second of 441 Hz at amplitude 0.5 on the left and 882 Hz at 0.25 on the right.
+  const std::vector<double> left = Sine(441, 22050, 1.0), right = Sine(882, 22050, 1.0, 0.25);
+  std::vector<double> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  WriteWav(stereo, 22050, 2, 16, samples);
+  SoundMixer mixer(kRate);
+  mixer.Load(3, ReadWav(stereo));
+  ASSERT_TRUE(mixer.Play(3, 0, 0, 0, 0));
+  const Levels both = Measure(mixer, kRate / 2);
+  EXPECT_NEAR(both.leftCrossings, 441, 3);
+  EXPECT_NEAR(both.rightCrossings, 882, 3);
+  EXPECT_NEAR(both.leftRms / both.rightRms, 2.0, 0.05);
+  // Panned fully right, the left tone is silenced and not folded into the right side.
+  mixer.StopAndRewind(3);
+  mixer.Play(3, 0, 0, 0, 10000);
+  const Levels panned = Measure(mixer, kRate / 2);
+  EXPECT_NEAR(panned.leftRms / both.leftRms, 0, 0.01);
+  EXPECT_NEAR(panned.rightRms / both.rightRms, 1.0, 0.01);
+  EXPECT_NEAR(panned.rightCrossings, 882, 3);
 }
 
 TEST_F(SoundTest, SlotsLoopStopAndCut) {
